The checks of the read-only file manager and the write guard claim more than they show. The file comment says every reading method is called, yet listing a folder as an optional, directory entries, contents with status and the directory question are never asked. Links and missing names are not tried either. For the write guard, we only see that the default manager becomes a different object, not that writes through it fail or that nested guards hold. Please cover these, since dry runs depend on both, and keep every existing check.

The file comment says that the read-only test calls every reading and every writing method. The writing half is true of the interface: all eight writing operations of `FileManager` appear as `EXPECT_FALSE` checks. The reading half is not. The test asks for `contentsAtPath`, `directoryContentsAtPath`, `fileExistsAtPath`, `linkStatusAtPath` and `statusAtPath`, but never for `listDirectory`, `directoryEntriesAtPath`, `contentsAndStatusAtPath` or `isDirectory`.

That matters because the wrapper from `makeReadOnlyFileManager` has to forward each pure virtual method by hand. A method that returns an empty list or `nullopt` instead of forwarding would go unnoticed if no check asks for it. `contentsAndStatusAtPath` is a slightly different case: it is virtual with a default implementation, so a wrapper can leave it out and still compile. Its answer should nevertheless be the same as that of the manager behind it.

The platform test has a similar gap. Inside the `WriteGuard` scope it only checks that `&FileManager::defaultManager()` differs from `mine.get()`. Suppose the guard hands out a second, fully writable POSIX manager. The addresses differ, so the present check passes, although `writeAtomically("b", ...)` on `a.txt` would return true and replace the content. The contract in `Platform` is that every writing file operation answers false, and that contract is what I want to pin down.

For the reading side I compare the wrapper with the very manager it wraps. The documented promise is that reads pass, and that is a statement about equality, not about particular values. Comparing `manager` with `inner` on the same path therefore tests the promise directly. It also keeps me from writing down platform details, such as the size of a folder or what reading the contents of a folder gives, which belong to the POSIX manager and not to the wrapper.

A comparison alone can be hollow, because two managers that both answer nothing are also equal. I therefore add an `exists` column to the rows and check `fileExistsAtPath` against it. In the older read-only test I also add three literal expectations: `isDirectory` is true for `empty` and false for `a.txt`, and `contentsAndStatusAtPath` gives the bytes `"a"`. Together with the literal checks already there, these make sure that the answers being compared are real ones.

The reading check fits the file's habit of one row struct per parameterised suite, so each name in the folder becomes a row. The rows are a file, a folder with two files, an empty folder, a link to a file, a link to a folder, a dangling link and a name that does not exist. Every row asks all the reading methods, including those that make little sense for that kind of item, because the wrapper has to pass those questions on as well.

The dangling link is the most interesting row. `statusAtPath` follows links and gives `nullopt` when there is nothing, so `fileExistsAtPath` must be false for `dangling`. `linkStatusAtPath` describes the link itself and should still have an answer. A wrapper that mixed up the two calls would pass the present checks, since `a.txt` is an ordinary file and both calls describe it alike. With the new row, the two statuses have to match the inner manager separately, and the mix-up shows.

`FileStatus` has no comparison operator, and this file is not the place to give it one. I therefore compare it field by field in a small local function. It takes two optionals, first asserts that both or neither hold a value, and then checks kind, size, modification time, permissions, inode, device and change time. Separate expectations also tell which field differs, which a single equality would not do without a printer for the struct.

Including the change time is deliberate. `FileStatus` says that nobody sets it, so it moves when an item or its content changes, even if the modification time is put back afterwards. In the reading test nothing writes between the two questions, so both managers see the same value. In the guard test it serves as a strict witness that no write reached `a.txt`.

For the writing side, both the wrapper and the guard must refuse the same operations. I would rather not keep two copies of that list, so the eight existing expectations move into one function that takes a `FileManager&` and the folder, with the same arguments as before. I add four more that take different routes: writing to a name that is not there yet, and copying, moving and removing a whole folder. The folder cases are worth having because the interface treats them as operations on all the content, and a wrapper might handle them separately.

Each of these calls would be legitimate on an unguarded manager when made on its own: the sources exist and the destinations do not. That is important, because a write that fails anyway, for example a copy onto an existing file, proves nothing about the guard. The function therefore relies on the folder holding `a.txt` and an empty folder `empty`, and neither `b.txt` nor `new`, and I state that in its comment.

The guard test installs a real POSIX manager and opens two nested guards. `WriteGuard` keeps the former state in `_before`, so the end of the inner guard should leave the process guarded. If the destructor simply switched the guard off, `isWriteGuarded()` would give false after the inner scope and the first write of the second round would succeed. At the end of the outer scope the state goes back to unguarded, and `writeAtomically("b", ...)` has to return true and leave `"b"` in `a.txt`. That last step shows that the earlier failures came from the guard and not from a folder that could not be written in the first place.

The tree and the status of `a.txt` are taken before the guards and compared after them, because a call can report failure and still act on the disk. In the older platform test I add only `isWriteGuarded()` next to the address check, so that the flag and the manager handed out are seen to agree. The `PlatformScope` at the top of the new test resets the platform on entry and exit, so no guard or manager leaks into other tests.

The links need `std::filesystem`, because `TemporaryFolder` has no operation for creating them, so the file now includes `<filesystem>` itself. The link targets are relative, which keeps them independent of where the temporary folder is. The file comment also has to change, since there is now more than one read-only test and the guard is checked as well. No existing expectation is dropped: the eight that move keep their arguments, and the checks on the tree, the modification time and the owner bits after them stay in place.

@@ -2,10 +2,12 @@
  * Checks the free path-string functions against tables of inputs and expected outputs, then the
  * read-only wrapper around the POSIX file manager and how the platform's default manager is
  * swapped. Each parameterised suite reads one row struct through GetParam(), so a new case is one
- * more row. The read-only test snapshots a temporary folder's tree and calls every reading and
- * every writing method. It expects each write to report failure while the tree, modification time
- * and owner permissions stay as they were.
+ * more row. One read-only test compares every reading method with the manager behind the wrapper.
+ * The other snapshots a temporary folder's tree and calls every writing method. It expects each
+ * write to report failure while the tree, modification time and owner permissions stay as they
+ * were. The platform's write guard has to refuse the same writes, nested guards included.
  */
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +140,39 @@
 
 // The write guard.
 
+void expectSameStatus(const std::optional<FileStatus>& actual,
+                      const std::optional<FileStatus>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->size, expected->size);
+    EXPECT_EQ(actual->modified, expected->modified);
+    EXPECT_EQ(actual->permissions, expected->permissions);
+    EXPECT_EQ(actual->inode, expected->inode);
+    EXPECT_EQ(actual->device, expected->device);
+    EXPECT_EQ(actual->changed, expected->changed);
+}
+
+// The folder has to hold the file "a.txt" and the empty folder "empty", but neither "b.txt" nor
+// "new", so that each call on its own would succeed without a guard.
+void expectEveryWriteFails(FileManager& manager, const TemporaryFolder& folder)
+{
+    EXPECT_FALSE(manager.writeAtomically("b", folder.path("a.txt")));
+    EXPECT_FALSE(manager.writeAtomically("b", folder.path("b.txt")));
+    EXPECT_FALSE(manager.createDirectoryAtPath(folder.path("new")));
+    EXPECT_FALSE(manager.copyPath(folder.path("a.txt"), folder.path("b.txt")));
+    EXPECT_FALSE(manager.copyPath(folder.path("empty"), folder.path("new")));
+    EXPECT_FALSE(manager.movePath(folder.path("a.txt"), folder.path("b.txt")));
+    EXPECT_FALSE(manager.movePath(folder.path("empty"), folder.path("new")));
+    EXPECT_FALSE(manager.removeFileAtPath(folder.path("a.txt")));
+    EXPECT_FALSE(manager.removeFileAtPath(folder.path("empty")));
+    EXPECT_FALSE(manager.setPermissions(0, folder.path("a.txt")));
+    EXPECT_FALSE(manager.setModificationDate({}, folder.path("a.txt")));
+    EXPECT_FALSE(manager.synchronizeFileSystem(folder.path()));
+}
+
 TEST(ReadOnlyFileManager, ReadsAndLeavesEverythingAsItIs)
 {
     const TemporaryFolder folder;
@@ -150,23 +185,72 @@
     EXPECT_THAT(manager->directoryContentsAtPath(folder.path()), ElementsAre("a.txt", "empty"));
     EXPECT_TRUE(manager->fileExistsAtPath(folder.path("a.txt")));
     EXPECT_EQ(manager->linkStatusAtPath(folder.path("a.txt"))->size, 1U);
+    EXPECT_EQ(manager->contentsAndStatusAtPath(folder.path("a.txt"))->bytes, "a");
+    EXPECT_TRUE(manager->isDirectory(folder.path("empty")));
+    EXPECT_FALSE(manager->isDirectory(folder.path("a.txt")));
     // Captured before the write attempts so the later check shows setModificationDate changed
     // nothing.
     const auto modified = manager->statusAtPath(folder.path("a.txt"))->modified;
 
-    EXPECT_FALSE(manager->writeAtomically("b", folder.path("a.txt")));
-    EXPECT_FALSE(manager->createDirectoryAtPath(folder.path("new")));
-    EXPECT_FALSE(manager->copyPath(folder.path("a.txt"), folder.path("b.txt")));
-    EXPECT_FALSE(manager->movePath(folder.path("a.txt"), folder.path("b.txt")));
-    EXPECT_FALSE(manager->removeFileAtPath(folder.path("a.txt")));
-    EXPECT_FALSE(manager->setPermissions(0, folder.path("a.txt")));
-    EXPECT_FALSE(manager->setModificationDate({}, folder.path("a.txt")));
-    EXPECT_FALSE(manager->synchronizeFileSystem(folder.path()));
+    expectEveryWriteFails(*manager, folder);
     // Comparing the whole tree catches a call that reported failure but still acted on the disk.
     EXPECT_EQ(folder.tree(), before);
     EXPECT_EQ(manager->statusAtPath(folder.path("a.txt"))->modified, modified);
     // Only the owner bits are compared; 0600 shows setPermissions(0, ...) cleared nothing.
     EXPECT_EQ(manager->statusAtPath(folder.path("a.txt"))->permissions & 0700U, 0600U);
+}
+
+// One name in the folder that the test below builds, and whether something is there once links are
+// followed.
+struct ReadRow {
+    std::string relative;
+    bool exists;
+};
+
+class ReadOnlyFileManagerReading : public TestWithParam<ReadRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ReadOnlyFileManagerReading,
+                         Values(ReadRow{"a.txt", true}, ReadRow{"full", true},
+                                ReadRow{"empty", true}, ReadRow{"link", true},
+                                ReadRow{"folderlink", true}, ReadRow{"dangling", false},
+                                ReadRow{"missing", false}));
+
+TEST_P(ReadOnlyFileManagerReading, AnswersAsTheManagerBehindIt)
+{
+    const TemporaryFolder folder;
+    folder.write("a.txt", "a");
+    folder.write("full/b.txt", "bb");
+    folder.write("full/c.txt", "ccc");
+    folder.makeFolder("empty");
+    std::filesystem::create_symlink("a.txt", folder.path("link"));
+    std::filesystem::create_directory_symlink("full", folder.path("folderlink"));
+    std::filesystem::create_symlink("missing", folder.path("dangling"));
+    const auto inner = makePosixFileManager();
+    const auto manager = makeReadOnlyFileManager(inner);
+    const std::string path = folder.path(GetParam().relative);
+
+    EXPECT_EQ(manager->fileExistsAtPath(path), GetParam().exists);
+    EXPECT_EQ(manager->isDirectory(path), inner->isDirectory(path));
+    EXPECT_EQ(manager->listDirectory(path), inner->listDirectory(path));
+    EXPECT_EQ(manager->directoryContentsAtPath(path), inner->directoryContentsAtPath(path));
+    EXPECT_EQ(manager->contentsAtPath(path), inner->contentsAtPath(path));
+    expectSameStatus(manager->statusAtPath(path), inner->statusAtPath(path));
+    expectSameStatus(manager->linkStatusAtPath(path), inner->linkStatusAtPath(path));
+
+    const auto entries = manager->directoryEntriesAtPath(path);
+    const auto innerEntries = inner->directoryEntriesAtPath(path);
+    ASSERT_EQ(entries.size(), innerEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, innerEntries[i].name);
+        expectSameStatus(entries[i].status, innerEntries[i].status);
+    }
+
+    const auto contents = manager->contentsAndStatusAtPath(path);
+    const auto innerContents = inner->contentsAndStatusAtPath(path);
+    ASSERT_EQ(contents.has_value(), innerContents.has_value());
+    if (innerContents) {
+        EXPECT_EQ(contents->bytes, innerContents->bytes);
+        expectSameStatus(contents->status, innerContents->status);
+    }
 }
 
 TEST(FileManager, IsTheOneOfThePlatform)
@@ -180,9 +264,38 @@
         // is destroyed, the installed one again.
         const WriteGuard guard;
         EXPECT_NE(&FileManager::defaultManager(), mine.get());
+        EXPECT_TRUE(Platform::shared().isWriteGuarded());
     }
     EXPECT_EQ(&FileManager::defaultManager(), mine.get());
 }
 
+TEST(WriteGuard, RefusesWritesUntilTheOutermostEnds)
+{
+    const PlatformScope scope;
+    const TemporaryFolder folder;
+    folder.write("a.txt", "a");
+    folder.makeFolder("empty");
+    Platform::shared().setFileManager(makePosixFileManager());
+    const auto before = folder.tree();
+    const auto status = FileManager::defaultManager().statusAtPath(folder.path("a.txt"));
+    {
+        const WriteGuard outer;
+        {
+            const WriteGuard inner;
+            expectEveryWriteFails(FileManager::defaultManager(), folder);
+        }
+        // The end of the inner guard brings back the state before it, which was guarded.
+        EXPECT_TRUE(Platform::shared().isWriteGuarded());
+        expectEveryWriteFails(FileManager::defaultManager(), folder);
+        EXPECT_EQ(FileManager::defaultManager().contentsAtPath(folder.path("a.txt")), "a");
+    }
+    EXPECT_EQ(folder.tree(), before);
+    expectSameStatus(FileManager::defaultManager().statusAtPath(folder.path("a.txt")), status);
+    // The same folder can be written now, so it was the guard that refused.
+    EXPECT_FALSE(Platform::shared().isWriteGuarded());
+    EXPECT_TRUE(FileManager::defaultManager().writeAtomically("b", folder.path("a.txt")));
+    EXPECT_EQ(folder.read("a.txt"), "b");
+}
+
 }  // namespace
 }  // namespace kt
